The resampler's row-by-row entry promises the same pixels for any order of rows, but the pixel tests only ask for rows bottom first, each row once. Rows held between calls could go stale when a caller skips ahead, jumps between the ends, steps back or asks for a row again, and no test here would notice. For every pinned size, check several such orders, including top first and repeated rows. A wrong row must be caught when it is made, even if it is made correctly later. Keep the bottom-first check and the pinned digests, and let each failure name its size and order.

The row-by-row test builds a RowResampler for each pinned size, then runs a loop from c.new_height down to 0 that calls MakeRow straight into scaled.Row(y). After the loop it compares one digest of the whole image with the pinned one. This proves that a single order, bottom first with each row made once, gives the right bytes. The comment above the test claims more, namely that the rows are the same whatever order they are asked for in.

The gap matters because RowResampler keeps state between calls. Its header says that when source rows are scaled across first, the last two scaled rows are held by source row number modulo 2, so that top-first callers scale nothing twice. Such a store can go wrong by handing back a row that belongs to another source row of the same parity. Whether that happens depends on which output row was made just before, so the order of the calls is the input that needs varying.

Bottom first is a poor probe for this, since it always moves by one row in one direction. For GrowsByAFraction, with 11 output rows, the present loop makes rows 10, 9, 8 and so on down to 0, and then stops. It never jumps across the image, never makes the same row twice and never returns to the top with rows from the bottom still held. A mistake that only shows after such a move passes today.

I want the order to be a test parameter beside the size. A RowOrder holds a name and a function from a step and a height to the row to make at that step. Every order runs for twice as many steps as there are rows. TopFirst, BottomFirst, EvenThenOdd and FromBothEnds therefore go through the whole image and then start again on the same resampler, while EachTwice asks for every row twice in succession and OneBack goes back to the row above after each new one.

Taking Halves, whose output is 3 rows high, the present loop makes rows 2, 1, 0. Under the new table, BottomFirst makes 2, 1, 0, 2, 1, 0, so the existing sequence is still there as its first half. EvenThenOdd makes 0, 2, 1 and repeats that, EachTwice makes 0, 0, 1, 1, 2, 2, and OneBack makes 0, 0, 1, 0, 2, 1. With 11 rows, FromBothEnds starts 0, 10, 1, 9, which swaps distant source rows in and out of whatever is held.

Once rows repeat, a digest taken only at the end is no longer enough. In the OneBack sequence for 3 rows, row 1 is made at step 2 and again at step 5. If step 2 gave wrong pixels and step 5 gave right ones, the second call would overwrite the evidence and the final digest would match. Each row therefore has to be compared straight after the call that made it.

For that comparison I need the expected row, and a digest cannot supply one. The image from s_ResampleImage can, since the other test in this file pins it to the same digest at the same sizes. I scale the source once that way and compare every row made against the matching row of that image. The digest check on the gathered image stays at the end, so the expectation still rests on the pinned constants and not merely on two entries agreeing with each other. It also shows that the order really visited every row.

There is a second way for a repeat to hide a fault: MakeRow could return without writing some pixels, and the correct values from the earlier call would still be in place. Before each call I fill the row with the bitwise complement of the expected pixels. No pixel is then right until MakeRow writes it, so an unwritten one fails the comparison. A fixed filler would be weaker, because the noise might contain that very value.

The small heights need care in the order functions. With one output row, as in ToOnePixel, all six must return 0 at both steps. For EvenThenOdd, the doubled position is 0 and stays below the height; for OneBack, step 1 is treated like an even step, so it does not subtract 1 from row 0. For an odd height of 5, EvenThenOdd gives 0, 2, 4, 1, 3, and for a height of 4 it gives 0, 2, 1, 3, so neither parity skips a row or leaves the range.

I considered simply adding further loops to the present test body. That would make the source noise only once per size, but a failure would then carry only the size in its name, and an early assertion would stop the remaining orders from running. Combining kPinned with kRowOrders gives every pair its own test, named for instance HalvesOneBack. Sharing one fixture is not an option, because the whole-image test takes a PinnedCase alone and would run needlessly for each order.

The price is running time. Six orders for each size mean six rounds of noise, and each test makes about two images' worth of rows on top of the whole one. The sizes with 4096 on a side will probably dominate. I accept that, because those sizes have long runs of output rows sharing the same source rows, or output rows that draw on many source rows, and both put the held rows to work.

No expected value has to be invented, since every pinned digest already covers the new checks and the header promises the same pixels for any order. On a mismatch, the message gives the row and the step, which together with the order's name leads back to the call before it. The bottom-first check no longer stands as a test of its own under the old name but becomes one of the orders, and the file's opening comment should say that order and repetition are now part of what is pinned.

@@ -4,14 +4,18 @@
 // so the order in which they are gathered must never show in a pixel; the
 // digests below were taken from the first implementation, which held every
 // source row an output row needs, and any later way of gathering the sums
-// must give the same bytes, row by row as well as whole.
+// must give the same bytes, row by row as well as whole, in whatever order
+// and however often the rows are asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "imaging/image_buffer.h"
 #include "imaging/resample.h"
@@ -79,7 +83,38 @@
     {{"TwoPixelsToTheWidestRow", 2, 1, 65535, 1}, 0xfd090ed0f5b52225},
 };
 
+// An order to ask for rows in: the row to make at each step. Over two steps
+// for every row of the height, each row comes up at least once.
+struct RowOrder {
+    const char* what;
+    std::uint32_t (*row)(std::uint32_t step, std::uint32_t height);
+};
+
+const RowOrder kRowOrders[] = {
+    {"TopFirst", [](std::uint32_t step, std::uint32_t height) { return step % height; }},
+    {"BottomFirst",
+     [](std::uint32_t step, std::uint32_t height) { return height - 1 - step % height; }},
+    {"EvenThenOdd",
+     [](std::uint32_t step, std::uint32_t height) {
+         const std::uint32_t y = step % height * 2;
+         return y < height ? y : (y - height) | 1;
+     }},
+    {"FromBothEnds",
+     [](std::uint32_t step, std::uint32_t height) {
+         const std::uint32_t i = step % height;
+         return i % 2 == 0 ? i / 2 : height - 1 - i / 2;
+     }},
+    {"EachTwice", [](std::uint32_t step, std::uint32_t) { return step / 2; }},
+    // Each row, then the one above it again.
+    {"OneBack",
+     [](std::uint32_t step, std::uint32_t) {
+         return step % 2 == 0 || step == 1 ? step / 2 : step / 2 - 1;
+     }},
+};
+
 class ResamplePixelsTest : public testing::TestWithParam<PinnedCase> {};
+
+class ResampleRowOrderTest : public testing::TestWithParam<std::tuple<PinnedCase, RowOrder>> {};
 
 TEST_P(ResamplePixelsTest, AreThePinnedOnes) {
     const SizeCase& c = GetParam().size;
@@ -92,10 +127,14 @@
 }
 
 // The row-by-row entry gives the same rows whatever order they are asked
-// for in: here bottom first, where every row's sums are made afresh.
-TEST_P(ResamplePixelsTest, AreThoseOfRowsMadeBottomFirst) {
-    const SizeCase& c = GetParam().size;
+// for in, and however often. Each row is checked as soon as it is made: a
+// wrong one could be put right when it comes up again.
+TEST_P(ResampleRowOrderTest, GivesThePinnedRows) {
+    const auto& [pinned, order] = GetParam();
+    const SizeCase& c = pinned.size;
     const ImageBuffer source = Noise(c.width, c.height);
+    ImageBuffer whole;
+    ASSERT_TRUE(imaging::s_ResampleImage(source, whole, c.new_width, c.new_height));
     std::optional<imaging::RowResampler> rows =
         imaging::RowResampler::Make(source, c.new_width, c.new_height);
     ASSERT_TRUE(rows.has_value());
@@ -103,13 +142,30 @@
     ASSERT_EQ(rows->Height(), c.new_height);
     ImageBuffer scaled;
     ASSERT_TRUE(imaging::s_NewImage(scaled, c.new_width, c.new_height));
-    for (std::uint32_t y = c.new_height; y-- > 0;)
-        rows->MakeRow(y, scaled.Row(y));
-    EXPECT_EQ(Digest(scaled), GetParam().digest) << std::hex << "0x" << Digest(scaled);
+    for (std::uint32_t step = 0; step < 2 * c.new_height; ++step) {
+        const std::uint32_t y = order.row(step, c.new_height);
+        const std::span<const std::uint32_t> expected = whole.Row(y);
+        const std::span<std::uint32_t> row = scaled.Row(y);
+        // No pixel starts out right, so one left unwritten shows.
+        std::transform(expected.begin(), expected.end(), row.begin(),
+                       [](std::uint32_t pixel) { return ~pixel; });
+        rows->MakeRow(y, row);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin()))
+            << "row " << y << " at step " << step;
+    }
+    EXPECT_EQ(Digest(scaled), pinned.digest) << std::hex << "0x" << Digest(scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResamplePixelsTest, testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.size.what); });
 
+INSTANTIATE_TEST_SUITE_P(SizesAndOrders, ResampleRowOrderTest,
+                         testing::Combine(testing::ValuesIn(kPinned),
+                                          testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).size.what) +
+                                    std::get<1>(info.param).what;
+                         });
+
 }  // namespace
 }  // namespace imaging_test
